The page reader tests accept good pages too easily. The good frames in the case table consist of one repeated byte and only their size is compared, so a reader that loses, repeats or reorders bytes still passes, and so does one that reports a wrong line count. The bitmap test checks the resolution and the rows, but not the image size, the depth or the gray palette an application needs to show them. Make the tests pin the kept bytes, the line count, and those parts of the bitmap, including a page of unknown length.

The case table in FaultyFramesFailAndGoodOnesAreKeptWhole promises that good frames are kept whole, but its good cases cannot prove it. "whole", "more than announced" and "unknown length" all feed strings made only of the letter a, and the loop then compares nothing but page.gray.bytes.size() with 12. The status and the length are checked, and the content is not. This is a fault in the test's logic, because the name claims more than the assertion can detect.

"more than announced" shows it best. The device sends 20 bytes for a frame of 3 lines with 4 bytes each. Suppose a reader kept the last 12 bytes instead of the first 12. Today the result is twelve times the letter a either way, the size is 12, and the case passes. If the input runs from a to t instead, the right result is "abcdefghijkl" and the faulty one is "ijklmnopqrst", so comparing the content separates them at once.

The line count has the same gap. For "unknown length" the parameters carry -1 lines and the device sends 14 bytes, which is three lines of 4 bytes and a rest of 2. The comment on Frame in the header says that lines is counted when the device did not know it, so page.gray.params.lines has to be 3 afterwards. At present a reader that trims the bytes to 12 but leaves -1 in the parameters passes, although buildDib takes the same PageFrames and probably relies on that field for the height.

So I want input whose bytes all differ. A small helper, Letters, returns consecutive letters starting at a, up to 26 of them, which is enough for the 20 bytes of the longest case. I prefer letters to raw numbers because a failing comparison of two strings then prints something readable, and a missing or moved byte is obvious in it. The loop converts the kept bytes to a std::string for that reason. The size assertion stays as it is, in front of the new ones.

With distinct bytes, the way the device splits its reads also becomes worth varying. All three good cases use reads of at most 5 bytes, so I add "one byte per read" with 12 bytes, and "one long read", which offers 20 bytes with a limit of 64 per read. The second matters because a single read can then run past the announced end, if the reader asks for that many bytes. I also add "unknown, no rest", where an unknown length comes with exactly 12 bytes, so that trimming a partial line cannot be confused with always dropping something.

Every good case describes a page of 3 lines with 4 bytes each, so the loop can expect Letters(12) and 3 lines without an extra column in the table. The "short" case keeps its repeated letter, since it expects SANE_STATUS_IO_ERROR and its content is never compared. The faulty cases therefore need no change for this purpose.

The bitmap test has a related weakness. It reads the resolution at offset 24 and the eight bytes of the two rows, but nothing says how wide or high the image is. A header with width 2 or height 3 in front of the same rows passes today, while an application would show a damaged picture. The expected rows are 10, 11, 12, 0 and 0, 1, 2, 0, that is three pixels and one padding byte per row, in two rows. So the width at offset 4 must be 3 and the height at offset 8 must be 2. The height must be positive, because that is how a DIB says that its rows run from the bottom up.

The test already assumes a header of 40 bytes when it computes where the rows start, so I assert the size field too. The depth at offset 14 must be 8 and the compression at offset 16 must be 0, because the rows hold one plain byte per pixel. I leave the vertical resolution alone. The header comment only speaks of the page's resolution, and although both fields probably carry it, I would rather not assert something I only infer.

Between header and rows the test skips 4 * 256 bytes without looking at them. That is the palette, and in an 8-bit DIB the row bytes are indexes into it. The rows carry the gray levels directly, so entry i has to hold i for blue, green and red, or 10 would not appear as gray level 10. I check those three bytes for all 256 entries and leave the fourth, reserved byte unchecked.

Reading so many fields through a separate variable and memcpy for each would be clumsy. HeaderField copies one value of a given type from an offset, so it makes no assumption about alignment, just as the present memcpy for the resolution does not. The resolution check moves onto it and still expects 11811 for 300 dpi.

The two halves also deserve one test together. CountedLinesBecomeTheBitmapHeight reads 14 letters with -1 lines and builds the bitmap. The height must be 3, and the rows from the bottom up must be "ijklefghabcd", so the letters m and n of the incomplete line must not appear anywhere in them. Each row has exactly 4 bytes, so no padding obscures the comparison. Neither existing test connects an unknown length with the finished bitmap.

I considered giving each case its own expected string, or comparing whole bitmaps with stored data. The first repeats the same 12 letters in every good case, and the second would fix header fields that nobody promised. What I assert follows from the header's comments, from the rows already expected, or from the DIB layout itself, so a correct reader should pass without any change on its side.

@@ -48,6 +48,22 @@
   return SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, bytesPerLine, pixels, lines, depth};
 }
 
+// The first `count` (at most 26) letters: all different, so that a lost,
+// repeated or moved byte shows.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i));
+  return s;
+}
+
+// The value at `offset` in a DIB's header.
+template <typename T>
+T HeaderField(const uint8_t* dib, int offset) {
+  T value{};
+  memcpy(&value, dib + offset, sizeof(value));
+  return value;
+}
+
 TEST(PageReaderTest, FaultyFramesFailAndGoodOnesAreKeptWhole) {
   const struct {
     const char* name;
@@ -57,12 +73,13 @@
     SANE_Status end;
     SANE_Status expected;
   } cases[] = {
-      {"whole", Gray(8, 4, 4, 3), std::string(12, 'a'), 5, SANE_STATUS_EOF, SANE_STATUS_GOOD},
+      {"whole", Gray(8, 4, 4, 3), Letters(12), 5, SANE_STATUS_EOF, SANE_STATUS_GOOD},
+      {"one byte per read", Gray(8, 4, 4, 3), Letters(12), 1, SANE_STATUS_EOF, SANE_STATUS_GOOD},
       {"short", Gray(8, 4, 4, 3), std::string(11, 'a'), 5, SANE_STATUS_EOF, SANE_STATUS_IO_ERROR},
-      {"more than announced", Gray(8, 4, 4, 3), std::string(20, 'a'), 5, SANE_STATUS_EOF,
-       SANE_STATUS_GOOD},
-      {"unknown length", Gray(8, 4, 4, -1), std::string(14, 'a'), 5, SANE_STATUS_EOF,
-       SANE_STATUS_GOOD},
+      {"more than announced", Gray(8, 4, 4, 3), Letters(20), 5, SANE_STATUS_EOF, SANE_STATUS_GOOD},
+      {"one long read", Gray(8, 4, 4, 3), Letters(20), 64, SANE_STATUS_EOF, SANE_STATUS_GOOD},
+      {"unknown length", Gray(8, 4, 4, -1), Letters(14), 5, SANE_STATUS_EOF, SANE_STATUS_GOOD},
+      {"unknown, no rest", Gray(8, 4, 4, -1), Letters(12), 5, SANE_STATUS_EOF, SANE_STATUS_GOOD},
       {"jam", Gray(8, 4, 4, 3), std::string(6, 'a'), 5, SANE_STATUS_JAMMED, SANE_STATUS_JAMMED},
       {"negative length", Gray(8, 4, 4, 3), std::string(12, 'a'), -1, SANE_STATUS_EOF,
        SANE_STATUS_IO_ERROR},
@@ -79,12 +96,17 @@
     EXPECT_EQ(readPage(device, stop, &page), c.expected) << c.name;
     if (c.expected == SANE_STATUS_GOOD) {
       EXPECT_EQ(page.gray.bytes.size(), 12u) << c.name;
+      // The first three lines in their order, whatever followed them.
+      const std::string kept(page.gray.bytes.begin(), page.gray.bytes.end());
+      EXPECT_EQ(kept, Letters(12)) << c.name;
+      EXPECT_EQ(page.gray.params.lines, 3) << c.name;
     }
   }
 }
 
 // 16-bit gray with padded lines: high bytes, stride from bytes_per_line,
-// bottom-up rows padded to four bytes, resolution in the header.
+// bottom-up rows padded to four bytes, size, depth and resolution in the
+// header, a palette of plain grays.
 TEST(PageReaderTest, SixteenBitLinesWithPaddingBecomeEightBitRows) {
   std::string bytes;
   for (int y = 0; y < 2; ++y) {
@@ -102,14 +124,40 @@
   TW_HANDLE dib = buildDib(page, 300, memory);
   ASSERT_NE(dib, nullptr);
   const auto* p = static_cast<const uint8_t*>(memory.lock(dib));
-  int32_t ppm = 0;
-  memcpy(&ppm, p + 24, 4);
-  EXPECT_EQ(ppm, 11811);
+  EXPECT_EQ(HeaderField<uint32_t>(p, 0), 40u);  // header size
+  EXPECT_EQ(HeaderField<int32_t>(p, 4), 3);     // width
+  EXPECT_EQ(HeaderField<int32_t>(p, 8), 2);     // height, positive: bottom-up
+  EXPECT_EQ(HeaderField<uint16_t>(p, 14), 8);   // bits per pixel
+  EXPECT_EQ(HeaderField<uint32_t>(p, 16), 0u);  // uncompressed
+  EXPECT_EQ(HeaderField<int32_t>(p, 24), 11811);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = p + 40 + 4 * i;
+    EXPECT_EQ(std::vector<int>(entry, entry + 3), std::vector<int>(3, i)) << "gray level " << i;
+  }
   const uint8_t* rows = p + 40 + 4 * 256;
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), (std::vector<uint8_t>{10, 11, 12, 0, 0, 1, 2, 0}));
   memory.unlock(dib);
   memory.free(dib);
 }
 
+// A page of unknown length: as high as its complete lines, and nothing of
+// the incomplete one in the rows.
+TEST(PageReaderTest, CountedLinesBecomeTheBitmapHeight) {
+  ScriptedFrame device(Gray(8, 4, 4, -1), Letters(14));
+  std::atomic<bool> stop{false};
+  PageFrames page;
+  ASSERT_EQ(readPage(device, stop, &page), SANE_STATUS_GOOD);
+  Memory memory;
+  TW_HANDLE dib = buildDib(page, 300, memory);
+  ASSERT_NE(dib, nullptr);
+  const auto* p = static_cast<const uint8_t*>(memory.lock(dib));
+  EXPECT_EQ(HeaderField<int32_t>(p, 4), 4);
+  EXPECT_EQ(HeaderField<int32_t>(p, 8), 3);
+  const uint8_t* rows = p + 40 + 4 * 256;
+  EXPECT_EQ(std::string(rows, rows + 12), "ijklefghabcd");
+  memory.unlock(dib);
+  memory.free(dib);
+}
+
 }  // namespace
 }  // namespace lumra::sane_source
